When a note is missing from the store, the board pinning tests read through an empty optional. That is undefined behaviour and may end the whole test run without saying which note was lost. Such a test should fail cleanly and name the note.

Failures around errors should explain themselves too. A refused board delete should show the error text it got, and the extreme-input test should show what was sent and what the command answered. The two refusal tests should also confirm that the refused command left the note exactly as it was.

These tests look at a note after a command by calling stored and using the result at once, as in stored("n")->x or *stored("lost"). In the fixture, stored returns a std::optional<Note>, so the arrow and the star are only valid when the row exists. If a command under test ever loses the row, the test does not fail in an orderly way. It reads an empty optional, which is undefined behaviour.

Take the move to -50, -50 as an example. With the note present, stored("n")->x gives 7 and the check passes. With the row gone, the same expression has no defined result: the process may crash and take the remaining tests with it, or the check may compare 7 with whatever happens to be in memory. In neither case does the output say that note n is missing, which is the one fact a reader needs.

The obvious remedy is an ASSERT_TRUE on the optional before each read, which is how the tests already treat window_of("n"). I prefer a small helper in Pins, expect_stored, because the same two steps are needed in several tests, and an ASSERT would also stop the checks that follow. The helper records a failure that carries the note's id and then answers a default Note. The later checks still run on a valid object, and the test is already marked as failed whatever they say.

A default Note could satisfy some checks by accident. Its deletedAt and boardId are both unset, so EXPECT_FALSE(n1.boardId) passes on it. That does no harm, because the EXPECT_TRUE inside the helper has already failed the test. The cost is that this failure carries the helper's line and not the caller's. The id in the message, together with the test name that the framework prints, makes up for that.

In the deleted-board test both branches read n1, so I read it once ahead of the if. This is safe for the trash case as well: the present code already expects to find n1 there with x at 10, so a trashed note is still a row that stored returns. Nothing between that read and the checks changes the store, because those lines only count rows and ask about windows.

The refused delete has a second weakness. Its check compares the result of find with std::string::npos inside EXPECT_NE. If the message lacks "refused", the failure prints that two equal numbers should differ, and the actual error text is lost. Suppose the command answered "board b not found": today the reader sees only the npos value twice, whereas keeping the text in refusal and streaming it into the check shows that sentence directly. The condition itself stays the same.

A refusal should also leave no trace, and the tests pin that down only in part. The refused delete checks deletedAt and boardId, but a changed place or scale would go unnoticed. The refused move of the loose note checks only the error text. I take the note's JSON before the command and compare it afterwards. For the move this should hold, because the store documents that an exception thrown during modify_note writes nothing; I take it that the command probably goes through that function or its sibling. For the delete, the note is already known to keep its board and stay out of the trash after the abort, so a rollback of the whole record is the natural reading. I compare through note_to_json and not Note's own equality, since a mismatch then prints as readable JSON. The narrower deletedAt and boardId checks stay, because they state the main points plainly.

In the extreme-input loop, the return value of shell().invoke is thrown away. If a row is left infinite or the backup is refused, the output does not tell whether the command succeeded, was refused or never answered. These lines do not report the arguments either, although arguments are what tell two calls of the same command apart. I keep the reply and put both into a SCOPED_TRACE, which attaches to the infinite-places check and to the backup check alike. A call with proportional set to true then shows that flag in its failure, followed by "ok: " or "error: " and the body, or by "no answer".

I do not require those commands to succeed. The checks there demand finite places and a working backup, and refusing an absurd input may be a legitimate way of meeting that. Turning the reply into a requirement would be a new rule about the program, whereas reporting it costs nothing when the test passes.

Nothing else has to change. to_compact and note_to_json come from the record_json.h header, std::optional is already in use through the fixture, and the expected values 7, 10, 1e9 and the rest stay as they are. When the program behaves, the only new demands are the two comparisons of an untouched note; the rest matters when something breaks.

@@ -31,6 +31,14 @@
     note.boardId = board_id;
     note.scale = scale;
     return put(note);
+  }
+  // expect_stored reads a note the test counts on being in the store. When there is none, it fails
+  // the test with the note's id and returns an empty note, so that the checks after it never read
+  // through an empty optional.
+  Note expect_stored(const std::string& id) {
+    const auto note = stored(id);
+    EXPECT_TRUE(note) << "note " << id << " is not in the store";
+    return note.value_or(Note{});
   }
 };
 
@@ -96,11 +104,15 @@
   pinned("n", "b", 100, 100);
   events();
   EXPECT_EQ(ok("move_note_on_board", {{"id", "n"}, {"x", -50}, {"y", -50}}), nullptr);
-  EXPECT_EQ(stored("n")->x, 7);
-  EXPECT_EQ(stored("n")->y, 7);
+  const Note moved = expect_stored("n");
+  EXPECT_EQ(moved.x, 7);
+  EXPECT_EQ(moved.y, 7);
   EXPECT_TRUE(events().empty());
   put(sample_note("loose"));
+  const Json loose = note_to_json(expect_stored("loose"));
   EXPECT_EQ(error("move_note_on_board", {{"id", "loose"}, {"x", 1}, {"y", 1}}), "note isn't on a board");
+  // The refused move leaves the note as it was.
+  EXPECT_EQ(note_to_json(expect_stored("loose")), loose);
 }
 
 // The board is at zoom 1.5 and the note at 100, 40 with scale 2. On the desktop its scale becomes
@@ -123,7 +135,7 @@
   // A note that is not on a board comes back just as it was stored, and nothing is raised.
   put(sample_note("loose"));
   events();
-  EXPECT_EQ(ok("take_note_off_board", {{"id", "loose"}}), note_to_json(*stored("loose")));
+  EXPECT_EQ(ok("take_note_off_board", {{"id", "loose"}}), note_to_json(expect_stored("loose")));
   EXPECT_TRUE(events().empty());
 }
 
@@ -163,18 +175,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM boards"), 0);
     EXPECT_EQ(link_ids(), (std::vector<std::string>{"l2"}));
     EXPECT_FALSE(shell().has_window("board-b"));
+    // Kept or trashed, the note is still a row in the store.
+    const Note n1 = expect_stored("n1");
     if (keep) {
-      EXPECT_EQ(stored("n1")->x, board.x + 20);
-      EXPECT_EQ(stored("n1")->y, board.y + 40);
-      EXPECT_EQ(stored("n1")->scale, 2);
-      EXPECT_FALSE(stored("n1")->boardId);
+      EXPECT_EQ(n1.x, board.x + 20);
+      EXPECT_EQ(n1.y, board.y + 40);
+      EXPECT_EQ(n1.scale, 2);
+      EXPECT_FALSE(n1.boardId);
       EXPECT_TRUE(has_window("n1"));
       EXPECT_FALSE(has_window("n3"));  // hidden stays hidden
       EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL"), 0);
     } else {
       EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE deleted_at IS NOT NULL"), 3);
       EXPECT_EQ(count("SELECT COUNT(*) FROM notes WHERE board_id IS NOT NULL"), 0);  // the board is gone
-      EXPECT_EQ(stored("n1")->x, 10);  // still in board units
+      EXPECT_EQ(n1.x, 10);  // still in board units
       EXPECT_FALSE(has_window("n1"));
     }
   }
@@ -183,13 +197,18 @@
 TEST_F(Pins, ADeleteThatFailsChangesNoNote) {
   board_with_zoom("b", 1);
   pinned("n1", "b", 10, 20);
+  const Json before = note_to_json(expect_stored("n1"));
   // A trigger makes SQLite abort every delete on boards. The command's error carries the trigger's
   // message, the note keeps its board and stays out of the trash, and the board's window stays
   // open.
   exec("CREATE TRIGGER no_board_delete BEFORE DELETE ON boards BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  EXPECT_NE(error("delete_board", {{"id", "b"}, {"keepNotes", false}}).find("refused"), std::string::npos);
-  EXPECT_FALSE(stored("n1")->deletedAt);
-  EXPECT_EQ(stored("n1")->boardId, "b");
+  const std::string refusal = error("delete_board", {{"id", "b"}, {"keepNotes", false}});
+  EXPECT_NE(refusal.find("refused"), std::string::npos) << "the error reads: " << refusal;
+  const Note after = expect_stored("n1");
+  EXPECT_FALSE(after.deletedAt);
+  EXPECT_EQ(after.boardId, "b");
+  // Nor did anything else of the note change.
+  EXPECT_EQ(note_to_json(after), before);
   EXPECT_TRUE(shell().has_window("board-b"));
 }
 
@@ -234,8 +253,13 @@
     if (args.contains("desktop")) args["desktop"] = desktop_key_to_json(desktops[0]);
     // The command is sent as if from the dashboard window; drain then runs whatever work it
     // posted.
-    shell().invoke("dashboard", c.command, args);
+    const auto answer = shell().invoke("dashboard", c.command, args);
     shell().drain();
+    // The command may refuse such input; when a check below fails, its message tells what was sent
+    // and what came back.
+    const std::string outcome =
+        answer ? (answer->ok ? "ok: " : "error: ") + answer->body : std::string("no answer");
+    SCOPED_TRACE("sent " + to_compact(args) + ", got " + outcome);
     EXPECT_EQ(support::rows_with_infinite_places(core()), 0);
     auto written = shell().invoke("dashboard", "backup_to_file", {{"path", file.string()}});
     EXPECT_TRUE(written && written->ok) << (written ? written->body : "no answer");
@@ -249,7 +273,7 @@
   screen().set_monitors(std::vector<Monitor>{{"M", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}});
   put(sample_note("lost"));
   exec("UPDATE notes SET x = 9e999, y = -9e999 WHERE id = 'lost'");
-  const Note read = *stored("lost");
+  const Note read = expect_stored("lost");
   EXPECT_EQ(read.x, 1e9);
   EXPECT_EQ(read.y, -1e9);
   EXPECT_EQ(ok("backup_to_file", {{"path", (db_path().parent_path() / "b.json").string()}}).at("notes"), 1);
